The chart benchmark measures a single size, 100,000 points. It therefore cannot show how the cost of our line chart grows with the data, or how that growth compares with Qt Charts. It also times layout and painting only together.

Run every benchmark at 1,000, 10,000 and 100,000 points with the same curve, and add a measurement of layout alone. Report points per second for the layout, line chart and Qt Charts runs. Benchmark names may gain a size suffix. The PNG files should still show the 100,000-point chart, and a chart that fails to load should be reported by every benchmark using it.

The number of points is a compile-time constant here. `kPoints` is 100000, and it feeds the cell range in `chartPart()`, the fill loop in `OurChart` and the `QVector` handed to Qt Charts. The registrations pass no argument, so each benchmark yields one row for one size. From one row I can say which renderer is faster at 100,000 points, but not whether the time is a fixed cost, a cost per point, or something worse than linear.

That gap matters because the comparison with Qt Charts is the purpose of the program. A fixed cost for titles, axes and text dominates small charts, while the cost per point dominates large ones. The two renderers may well rank differently at the two ends. Three sizes, each ten times the previous one, are enough to see this and keep the run reasonably short.

I make the size a benchmark argument. Google Benchmark already supports this through `state.range(0)`, and `RangeMultiplier(10)->Range(1000, 100000)` yields exactly 1000, 10000 and 100000. The alternative is a separate function per size, which would repeat every body three times and let the copies drift apart. A command-line option is also possible, but then one run would no longer put the sizes side by side, and the header comment makes a point of comparing within the same run.

The curve needs care. Today `dataValue(i)` uses `std::sin(i / 2000.0)`, so the phase depends on the index alone. With 100,000 points the last index, 99999, gives a phase of about 50 radians, which is almost eight full waves. With only 1,000 points the last index, 999, would give about 0.5 radians, a small rising piece of one wave. The sizes would then draw different pictures, and a difference in time could come from the shape of the line instead of the number of points.

So I divide the index by `points / 50.0`. For 100,000 points this divisor is exactly 2000.0, and each value is the same double as before. For i = 1 the wave adds about 0.02 and the noise adds 4.1, which gives about 54.12 under both the present and the new expression. For i = 1 of 1,000 points the divisor is 20, the wave adds about 2.0, and the value is about 56.10. The last point of the small chart then lies at a phase of 49.95, so it covers the same waves as the large one.

The noise term keeps its form. Its product `i * 7919` is largest at the largest size, where it stays below 792 million, so the smaller sizes cannot bring it any closer to the limit of an int. The comment about overflow still holds, but it now has to refer to the upper bound of the sizes.

The chart part has a second dependency on the size that is easier to miss. `tickLblSkip` and `tickMarkSkip` are both written as 10000, which suits 100,000 categories. On a 1,000-row chart a skip of 10000 would probably leave only the first label, so the small chart would do much less axis work than the large one. I derive the skip as a tenth of the points: 100 for 1,000 points, 1000 for 10,000, and still 10000 for 100,000. The text of the part for the largest size is therefore unchanged.

`ourChart()` currently holds one function-local static. With several sizes I keep a static map from point count to chart, filled on demand. This preserves the two useful properties of the present code: the cells are filled before the timed loop starts, and each workbook is filled only once even though several benchmarks share it. `OurChart` holds a workbook and a raw pointer to its sheet, so I store it through `std::unique_ptr`, and it never moves after construction. Keeping all three alive costs memory for 111,000 cells in total, only 11 percent more cells than today.

The completeness check currently sits in `BM_OurLineChart` alone. The two tooltip benchmarks fetch the same chart without asking whether it loaded. That was tolerable while one chart served everything, because the first row would show the error. With one chart per size, and with filters that select a single benchmark, a failed load could pass as a very fast result. I move the check into `ourChart()`, which now receives the `State`, so each benchmark that asks for a chart reports "chart not loaded" itself. `SkipWithError` does not leave the function, so the code around the loop still runs, as it already does in `BM_OurLineChart`.

Sizes alone do not say where the time goes, because `BM_OurLineChart` lays the chart out and paints it in the same pass. `CChart` declares `layoutInto`, which its header describes as the series refresh, axis ranges, layout and shapes for a rectangle, without painting. That is exactly the portion I want separately, so I add a benchmark that marks the chart dirty and calls it with the same rectangle. The difference from the full benchmark is then roughly the painting. I have not confirmed how `layoutInto` treats the dirty state, so `setDirty()` goes before every call, and no pass can then rely on the state left by an earlier one.

I also set the items processed to iterations times points for the layout, the full chart and the Qt Charts run. The report then gives points per second, which stays level when the cost is linear and climbs when a fixed cost is being spread over more points. I considered the library's complexity fit, but it fits a single term without a constant, and a chart with a fixed part would make that figure misleading. The tooltip benchmarks get no such rate, because their work is not just points drawn.

The image files need a decision. Both benchmarks save to fixed names after their loops, so with three sizes each run would overwrite the one before it, and the surviving picture would depend on order and filters. Adding the size to the name would break anyone who opens the present names. I keep the names and write them only at the largest size, so the files keep showing the 100,000-point chart. A run filtered to smaller sizes writes no image.

One visible consequence is the naming of results. The library appends the argument, so `BM_OurLineChart` becomes `BM_OurLineChart/1000` and so on, and the figure comparable with older results is the one ending in `/100000`. A filter on the plain name still matches, but one anchored with a dollar sign after the name does not. The number of rows also grows from four to fifteen.

This is a benchmark program, so there is little to assert in a unit test, but a run should confirm a few things. Each of the five benchmarks should list the sizes 1000, 10000 and 100000, none of them should report the load error, and a run of everything should leave both PNG files with the dense curve. Rendering the 1,000-point chart once by hand is also worthwhile, to check that it shows the same waves and a similar set of category labels.

@@ -1,6 +1,7 @@
-// A line chart of 100,000 points laid out and painted into a 1,200 x 800 image,
-// then 100 tooltips along the line. Qt Charts renders the same points through a
-// QLineSeries into an image of the same size in the same run, for comparison.
+// A line chart of 1,000, 10,000 and 100,000 points laid out and painted into a
+// 1,200 x 800 image, then 100 tooltips along the line; the layout is also timed
+// alone. Qt Charts renders the same points through a QLineSeries into an image of
+// the same size in the same run, for comparison.
 #include "sheet/chart/chart.h"
 #include "sheet/chart/chart_part_reader.h"
 #include "sheet/workbook/sheet.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 using namespace KS;
@@ -25,29 +27,37 @@
 
 namespace {
 
-constexpr int kPoints = 100000;
+// The sizes grow tenfold from the smallest to the largest.
+constexpr int kMinPoints = 1000;
+constexpr int kMaxPoints = 100000;
 const QSize kImageSize(1200, 800);
 
-// A slow wave with a little deterministic noise.
-double dataValue(int i)
+// A slow wave with a little deterministic noise. The whole line spans 50 radians whatever the
+// number of points, so every size draws the same curve, only more or less densely.
+double dataValue(int i, int points)
 {
     // The wave spans 10 to 90 and the noise adds 0 to 10 in tenths: for i = 1, 7919 % 101 is 41,
-    // so 4.1 is added and the value is about 54.12. The product stays below 792 million for every
-    // point, so it fits an int; a much larger kPoints could overflow it.
-    return 50 + 40 * std::sin(i / 2000.0) + double((i * 7919) % 101) / 10;
-}
-
-QByteArray chartPart()
-{
-    // The formula's last row comes from kPoints, so it must match the rows OurChart fills. The
-    // axis ids 1 and 2 tie the line group to its axes.
+    // so 4.1 is added and the value is about 54.12 with 100,000 points and 56.10 with 1,000. The
+    // product stays below 792 million for every point, so it fits an int; a much larger kMaxPoints
+    // could overflow it.
+    return 50 + 40 * std::sin(i / (points / 50.0)) + double((i * 7919) % 101) / 10;
+}
+
+QByteArray chartPart(int points)
+{
+    // The formula's last row must match the rows OurChart fills.
+    const QByteArray lastRow = QByteArray::number(points);
+    // A tenth of the categories between labels, so that the axis work is alike at every size.
+    const QByteArray skip = QByteArray::number(points / 10);
+    // The axis ids 1 and 2 tie the line group to its axes.
     return "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart>"
            "<c:plotArea><c:lineChart><c:grouping val=\"standard\"/><c:ser><c:idx val=\"0\"/>"
            "<c:order val=\"0\"/><c:val><c:numRef><c:f>Data!$A$1:$A$" +
-           QByteArray::number(kPoints) +
+           lastRow +
            "</c:f></c:numRef></c:val></c:ser><c:marker val=\"0\"/><c:axId val=\"1\"/><c:axId val=\"2\"/>"
-           "</c:lineChart><c:catAx><c:axId val=\"1\"/><c:axPos val=\"b\"/><c:tickLblSkip val=\"10000\"/>"
-           "<c:tickMarkSkip val=\"10000\"/><c:crossAx val=\"2\"/></c:catAx><c:valAx><c:axId val=\"2\"/>"
+           "</c:lineChart><c:catAx><c:axId val=\"1\"/><c:axPos val=\"b\"/><c:tickLblSkip val=\"" +
+           skip + "\"/><c:tickMarkSkip val=\"" + skip +
+           "\"/><c:crossAx val=\"2\"/></c:catAx><c:valAx><c:axId val=\"2\"/>"
            "<c:axPos val=\"l\"/><c:majorGridlines/><c:crossAx val=\"1\"/></c:valAx></c:plotArea>"
            "</c:chart></c:chartSpace>";
 }
@@ -60,25 +70,41 @@
     CSheet* sheet = nullptr;
     std::unique_ptr<CChart> chart;
 
-    OurChart()
+    explicit OurChart(int points)
     {
         sheet = book.insertSheet(QStringLiteral("Data"), -1);
         // Rows count from 1 and data indexes from 0. The values go in as text with six significant
         // digits, while the Qt Charts series gets the full doubles.
-        for (int row = 1; row <= kPoints; ++row)
-            sheet->setCellInput(QString::number(dataValue(row - 1)), 1, row);
+        for (int row = 1; row <= points; ++row)
+            sheet->setCellInput(QString::number(dataValue(row - 1, points)), 1, row);
         chart = std::make_unique<CChart>(sheet);
         QString reason;
-        readChartPart(*chart, chartPart(), nullptr, reason);
+        readChartPart(*chart, chartPart(points), nullptr, reason);
     }
 };
 
-OurChart& ourChart()
-{
-    // Built on the first call, which each benchmark makes before its timed loop, so filling the
-    // cells is never timed and happens once.
-    static OurChart chart;
-    return chart;
+// The chart with as many points as the benchmark's argument says.
+OurChart& ourChart(benchmark::State& state)
+{
+    // Each size is built on its first call, which each benchmark makes before its timed loop, so
+    // filling the cells is never timed and happens once per size.
+    static std::map<int, std::unique_ptr<OurChart>> charts;
+    const int points = int(state.range(0));
+    std::unique_ptr<OurChart>& our = charts[points];
+    if (!our)
+        our = std::make_unique<OurChart>(points);
+    // Once the error is set the timed loop runs no iterations, but the code around it still
+    // executes.
+    if (!our->chart->isComplete())
+        state.SkipWithError("chart not loaded");
+    return *our;
+}
+
+// The image files show the largest chart, whichever sizes run and in whatever order.
+void saveLargest(const benchmark::State& state, const QImage& image, const QString& fileName)
+{
+    if (state.range(0) == kMaxPoints)
+        image.save(fileName);
 }
 
 // 100 tooltips across the plot at the line's height there; the count of answers.
@@ -96,13 +122,21 @@
     return answered;
 }
 
+// The layout without the painting; the rest of BM_OurLineChart's time is roughly the painting.
+void BM_OurLineChartLayout(benchmark::State& state)
+{
+    OurChart& our = ourChart(state);
+    for (auto _ : state) {
+        our.chart->setDirty();
+        our.chart->layoutInto(QRect(QPoint(0, 0), kImageSize));
+    }
+    state.counters["shapes"] = double(our.chart->shapes.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_OurLineChart(benchmark::State& state)
 {
-    OurChart& our = ourChart();
-    // Once the error is set the timed loop runs no iterations, but the code after it still
-    // executes.
-    if (!our.chart->isComplete())
-        state.SkipWithError("chart not loaded");
+    OurChart& our = ourChart(state);
     QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     for (auto _ : state) {
@@ -112,12 +146,14 @@
         our.chart->paint(&painter, QRect(QPoint(0, 0), kImageSize), 1.0);
     }
     state.counters["shapes"] = double(our.chart->shapes.size());
-    image.save(QStringLiteral("bench_line_chart_ours.png"));
+    // Shown as points per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    saveLargest(state, image, QStringLiteral("bench_line_chart_ours.png"));
 }
 
 void BM_OurLineChartWithTooltips(benchmark::State& state)
 {
-    OurChart& our = ourChart();
+    OurChart& our = ourChart(state);
     QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
     int answered = 0;
     for (auto _ : state) {
@@ -133,7 +169,7 @@
 
 void BM_OurTooltipsAlone(benchmark::State& state)
 {
-    OurChart& our = ourChart();
+    OurChart& our = ourChart(state);
     QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
     {
         // One untimed paint comes first, because the tooltips read the plot rectangle of a
@@ -151,9 +187,10 @@
 {
     QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
     QVector<QPointF> points;
-    points.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        points << QPointF(i, dataValue(i));
+    const int count = int(state.range(0));
+    points.reserve(count);
+    for (int i = 0; i < count; ++i)
+        points << QPointF(i, dataValue(i, count));
     for (auto _ : state) {
         QChart chart;
         chart.legend()->hide();
@@ -177,15 +214,33 @@
         // destroyed first and would delete it, so the chart is taken back here.
         scene.removeItem(&chart);
     }
-    image.save(QStringLiteral("bench_line_chart_qtcharts.png"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    saveLargest(state, image, QStringLiteral("bench_line_chart_qtcharts.png"));
 }
 
 } // namespace
 
-BENCHMARK(BM_OurLineChart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurLineChartWithTooltips)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtChartsLineSeries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurTooltipsAlone)->Unit(benchmark::kMillisecond);
+// Each runs with 1,000, 10,000 and 100,000 points; the count is appended to its name.
+BENCHMARK(BM_OurLineChart)
+    ->RangeMultiplier(10)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurLineChartLayout)
+    ->RangeMultiplier(10)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurLineChartWithTooltips)
+    ->RangeMultiplier(10)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtChartsLineSeries)
+    ->RangeMultiplier(10)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurTooltipsAlone)
+    ->RangeMultiplier(10)
+    ->Range(kMinPoints, kMaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
